When a read-fault test fails, its output says too little. An unexpected result code appears as a plain decimal number, although the material library defines its codes in hexadecimal and by name. A material file that changed is printed as two cut-off byte lists, and a history left in the wrong state is only reported as a false condition. The trace names the fault but not its rule. Failures should show the code in hex with its name where known, where the file first differs, what state the history is in, and which rule was active. The checks must stay as strict as they are.

Both tests run a load under an injected read error, then check the result code, the state of the object and the bytes of the file, and finally load again without the fault. The checks themselves are right. What is weak is what they say when one of them fails, and that matters here because the purpose of these tests is to tell one failure code from another.

The codes are compared with plain `EXPECT_EQ`, and googletest prints both sides as decimal integers. Suppose the material load wrongly answers `kMtrlV2Err_Format`, which is 0x1000000a. The output then shows 268435466 against 268435461. The expected side at least carries the text `kMtrlV2Err_Unreadable`, but the actual side is only a number, which someone has to convert to hex and look up in the error header. That particular mix-up, a read error reported as a format error, is the most interesting way for this test to fail, so it should be readable at once.

I therefore want a small `CodeText` that gives the hex form and the enumerator's name, and a predicate formatter `SameCode` that uses it for both sides. With the same example the message says that the load gave 0x1000000a (kMtrlV2Err_Format), expected 0x10000005 (kMtrlV2Err_Unreadable). The names cover success and the codes that a load or a history write plausibly answers. Any other value still appears in hex, with the words "another code", so nothing is hidden when the library answers something I have not listed.

The alternative is to stream a hex string after each existing `EXPECT_EQ`. That would need the result in a local variable first, because the load must not run a second time just to build the message. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the source text of the call along, so it fits these expressions as they stand. The comparison inside is still equality of two `uint32_t` values, so the check is neither looser nor stricter than before. The enumerators have `uint32_t` as their underlying type and convert without loss.

The comparison of the material's bytes has a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the first elements of each, 32 by default, and then an ellipsis. The hand-built material is longer than that, since its dialogue block starts at byte 256. If a load altered the byte at offset 260, both printed lists would look identical, and the reader would learn only that the vectors differ somewhere.

`SameBytes` answers the question that matters. It reports the size before and now and the offset of the first difference, and it adds the two byte values when that offset lies within both files. For a change at offset 260 from 1 to 0, it says that the first difference is at byte 260, was 1, now 0. For a file emptied by mistake, it says 0 bytes now and a first difference at byte 0, with no values, because there is no current byte to show. The scan is bounded by the shorter of the two sizes, so a truncated or an extended file is handled without reading past either end. Equal vectors return success before any scan.

I leave the history file's comparison as it is. It compares two `std::string` values of readable XML, and googletest already prints those in full. Replacing that with an offset would make the output worse, not better. The new byte report is only for the binary material.

For the history object, `Usable()` is true either when the file was loaded or when the history was started anew, and those are two quite different faults. A read error treated as success would leave it loaded, while a read error treated as a missing or mismatching file would start it anew and mark it changed, ready to replace the user's file at the next write. Today both appear as `h.Usable()` being true where false was expected. `HistState` puts the distinction into words, together with the changed flag and the number of dialogue records, and I attach it to the `Usable`, `Changed` and `Loaded` checks. It only calls const getters, so it cannot disturb the object that the following `Write()` works on.

The trace is built by the same expression in both tests and carries the fault's label and the load kind. The label is prose, while the fault layer acts on the rule string in `f.rules`. A shared `FaultTrace` adds that string, so an entry with the rule `read:1:eio:.mha` shows it next to its label, and the same rule can be set by hand to reproduce the case. I also mark the second load's code check as the one read again with no fault set, because within each test both loads otherwise print the same call text.

Nothing outside the tests has to change. The formatting needs `std::snprintf` and `std::min`, so I include `<cstdio>` and `<algorithm>`, and `<cstdint>` for the integer types that the helpers name. The helpers sit in the anonymous namespace beside `HistText`, which keeps them private to these tests.

No new test case is needed, since the helpers only come into play in the messages of existing checks. The point to verify is that each converted check still compares the same two values: the faulted loads against their unreadable codes, the write and the repeated loads against 0, and the material's bytes against those first written. The state checks keep their conditions and only gain text that googletest prints on failure.

@@ -3,6 +3,9 @@
 // as it was; read again without the fault, it loads whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,56 @@
   return s + "</DilgSet>\n";
 }
 
+// The case for a failure's trace: the fault, the rule that makes it, and the kind of load.
+std::string FaultTrace(const SFault& f, bool edit) {
+  return std::string(f.name) + " (rule " + f.rules + ")" + (edit ? ", editing load" : ", read-only load");
+}
+
+// A result code in hex, as the library defines it, with its name where it is one expected around a load.
+std::string CodeText(uint32_t code) {
+  const char* name = "another code";
+  switch (code) {
+    case kMtrlV2Err_Ok: name = "success"; break;
+    case kMtrlV2Err_Internal: name = "kMtrlV2Err_Internal"; break;
+    case kMtrlV2Err_NotExist: name = "kMtrlV2Err_NotExist"; break;
+    case kMtrlV2Err_Unreadable: name = "kMtrlV2Err_Unreadable"; break;
+    case kMtrlV2Err_Open: name = "kMtrlV2Err_Open"; break;
+    case kMtrlV2Err_Read: name = "kMtrlV2Err_Read"; break;
+    case kMtrlV2Err_Format: name = "kMtrlV2Err_Format"; break;
+    case kMtrlV2Err_Version: name = "kMtrlV2Err_Version"; break;
+    case kMtrlV2Err_HistUnreadable: name = "kMtrlV2Err_HistUnreadable"; break;
+    case kMtrlV2Err_HistWrite: name = "kMtrlV2Err_HistWrite"; break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(code));
+  return std::string(hex) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes, else both as CodeText gives them.
+::testing::AssertionResult SameCode(const char* call, const char*, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << CodeText(got) << ", expected " << CodeText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, else the sizes and the first difference.
+::testing::AssertionResult SameBytes(const char*, const char*, const std::vector<uint8_t>& now,
+                                     const std::vector<uint8_t>& was) {
+  if (now == was) return ::testing::AssertionSuccess();
+  const size_t common = std::min(now.size(), was.size());
+  size_t at = 0;
+  while (at < common && now[at] == was[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the file changed: " << was.size() << " bytes before, " << now.size() << " now, first difference at byte " << at;
+  if (at < common) r << " (was " << int(was[at]) << ", now " << int(now[at]) << ")";
+  return r;
+}
+
+// What a load left in the history; Usable() alone does not tell loaded from started anew.
+std::string HistState(const CMtrlInfoHistV2& h) {
+  return std::string("the history is ") + (h.Loaded() ? "loaded" : h.Usable() ? "started anew" : "not usable") +
+         (h.Changed() ? ", changed" : ", unchanged") + ", dialogue records: " + std::to_string(h.Dilgs().Count());
+}
+
 }  // namespace
 
 TEST(MtrlReadFault, MaterialReadErrorIsUnreadableNotDamaged) {
@@ -60,16 +113,18 @@
   ASSERT_TRUE(Mf2Test::WriteAll(path, bytes));
   for (const SFault& f : kMf2Faults) {
     for (const bool edit : {false, true}) {
-      SCOPED_TRACE(std::string(f.name) + (edit ? ", editing load" : ", read-only load"));
+      SCOPED_TRACE(FaultTrace(f, edit));
       CMtrlInfoFixedV2 m;
       {
         SFaultScope scope(f.rules);
-        EXPECT_EQ(edit ? m.LoadForEdit(dir.WPath("t.mf2")) : m.LoadReadOnly(dir.WPath("t.mf2")),
-                  kMtrlV2Err_Unreadable);
+        EXPECT_PRED_FORMAT2(SameCode, edit ? m.LoadForEdit(dir.WPath("t.mf2")) : m.LoadReadOnly(dir.WPath("t.mf2")),
+                            kMtrlV2Err_Unreadable);
       }
       EXPECT_FALSE(m.Loaded());
-      EXPECT_EQ(Mf2Test::ReadAll(path), bytes);
-      EXPECT_EQ(edit ? m.LoadForEdit(dir.WPath("t.mf2")) : m.LoadReadOnly(dir.WPath("t.mf2")), 0u);
+      EXPECT_PRED_FORMAT2(SameBytes, Mf2Test::ReadAll(path), bytes);
+      EXPECT_PRED_FORMAT2(SameCode, edit ? m.LoadForEdit(dir.WPath("t.mf2")) : m.LoadReadOnly(dir.WPath("t.mf2")),
+                          0u)
+          << "read again with no fault set";
       EXPECT_TRUE(m.Loaded());
     }
   }
@@ -82,19 +137,19 @@
   ASSERT_TRUE(Mf2Test::WriteAll(path, std::vector<uint8_t>(text.begin(), text.end())));
   for (const SFault& f : kHistFaults) {
     for (const bool edit : {false, true}) {
-      SCOPED_TRACE(std::string(f.name) + (edit ? ", editing load" : ", read-only load"));
+      SCOPED_TRACE(FaultTrace(f, edit));
       CMtrlInfoHistV2 h;
       {
         SFaultScope scope(f.rules);
-        EXPECT_EQ(h.Load(path, 3, edit), kMtrlV2Err_HistUnreadable);
+        EXPECT_PRED_FORMAT2(SameCode, h.Load(path, 3, edit), kMtrlV2Err_HistUnreadable);
       }
-      EXPECT_FALSE(h.Usable());
-      EXPECT_FALSE(h.Changed());
-      EXPECT_EQ(h.Write(), 0u);
+      EXPECT_FALSE(h.Usable()) << HistState(h);
+      EXPECT_FALSE(h.Changed()) << HistState(h);
+      EXPECT_PRED_FORMAT2(SameCode, h.Write(), 0u);
       const std::vector<uint8_t> now = Mf2Test::ReadAll(path);
       EXPECT_EQ(std::string(now.begin(), now.end()), text);
-      EXPECT_EQ(h.Load(path, 3, edit), 0u);
-      EXPECT_TRUE(h.Loaded());
+      EXPECT_PRED_FORMAT2(SameCode, h.Load(path, 3, edit), 0u) << "read again with no fault set";
+      EXPECT_TRUE(h.Loaded()) << HistState(h);
       EXPECT_TRUE(h.DilgLrnFlag(3, 1));  // Pr
       EXPECT_FALSE(h.DilgLrnFlag(3, 0));
     }
